The picture tests spell out the same character replacement twice, once for each test's folder name and once for the parameterized test names, and the two copies differ slightly. Keep that rule in one place so they cannot drift apart; folder and test names must stay as they are.

SetUp joins the process number, the suite name and the test name with hyphens, then walks the whole string and turns whatever isalnum rejects into an underscore, sparing the hyphen. The name generator passed to INSTANTIATE_TEST_SUITE_P builds a string with the same test, including the same cast to unsigned char, but does not spare the hyphen. Only the SetUp copy explains the cast, so someone who changes the generator has no hint of why it is there.

The two loops differ only because SetUp cleans the string after joining it, so it has to protect its own separators. If the suite name and the test name are cleaned first and joined afterwards, the exception for the hyphen is no longer needed. Both places can then use one function, Underscored, which takes a string by value and returns it with the replacements made. I prefer this to a parameter listing characters to keep, because that would carry the accidental difference into the shared function. It has to be a free function ahead of the fixture, since the generator is a lambda outside the class and could not reach a protected member.

For the parameter name "no-images.ico", the generator gives no_images_ico today and gives the same afterwards. For process 4711 and the suite Files/OtherKindTest, the folder name begins with vesmark-picture-4711-Files_OtherKindTest- in both versions: the slash is replaced and the joining hyphens survive. The results could differ only if a suite or test name itself held a hyphen. GoogleTest builds these names from C++ identifiers, slashes and the generator's output, and none of these contains one.

The remark about negative char values moves to the shared function, while the remarks about the slash and about GoogleTest's requirement stay where they apply. No new test is needed: the parameterized names are checked by GoogleTest when it registers them, and every fixture test already creates its folder through this code.

@@ -44,17 +44,23 @@
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The text with an underscore for every character that is not a letter or a digit. The cast is
+// needed because isalnum is undefined for negative char values.
+std::string Underscored(std::string text) {
+  for (char& c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return text;
+}
+
 // A folder of its own for each test, removed afterwards.
 class PictureFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Per process and test: other checkouts may run these tests at the same time.
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::to_string(getpid()) + "-" + info->test_suite_name() + "-" + info->name();
-    // Names of parameterized tests contain a slash, which would make a nested folder. The cast is
-    // needed because isalnum is undefined for negative char values.
-    for (char& c : name)
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+    // Names of parameterized tests contain a slash, which would make a nested folder.
+    const std::string name = std::to_string(getpid()) + "-" + Underscored(info->test_suite_name()) + "-" +
+                             Underscored(info->name());
     dir_ = fs::temp_directory_path() / ("vesmark-picture-" + name);
     // Process numbers are reused, so a folder left by an earlier run may still be there.
     fs::remove_all(dir_);
@@ -234,11 +240,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, OtherKindTest, ::testing::ValuesIn(kOtherKinds),
                          [](const ::testing::TestParamInfo<OtherKind>& info) {
-                           std::string n;
                            // The point and the hyphen become underscores, as GoogleTest requires:
                            // "no-images.ico" runs as no_images_ico.
-                           for (char c : std::string(info.param.name)) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return n;
+                           return Underscored(info.param.name);
                          });
 
 }  // namespace
